The history panel treats a failed read as if there were nothing to show. When the service library cannot return the history list, reloading the panel leaves only a bare "History" folder, as if the history had been cleared. When a single channel cannot be read for a passing reason, its node disappears, although the library still keeps the entry. After such failures the tree should keep the nodes it already shows. A history that was successfully cleared must still appear empty, even if the list cannot be read afterwards. Channels the library no longer knows are dropped as today.

LoadHistory calls BeginUpdate(false), adds the root node, and only then calls HisGetHistoryList, whose result it discards. If the call fails, lstChn presumably stays empty, the loop does nothing, and EndUpdate finishes a tree with only the folder in it. A failed read and an empty history therefore look identical. The operator sees an empty history although the library may still hold every entry.

The loop has the same weakness for a single channel. A result of 0 adds a node, an unknown channel goes into setGone, and any other result only writes a log line. The entry rightly stays in the library, because IsUnknownChannel accepts only SVC_ERR_NOT_FOUND and SVC_ERR_CAMERA_NOT_EXIST. However, the rebuilt tree has no node for it until a later reload succeeds, even if the operator was looking at that node a moment before.

For the list, the fix is mostly a matter of order. I read the list before touching the model, and on a non-zero result I log the code and return. The nodes then stay exactly as they were, and since no rebuild starts, the selection and any keyword filter should not be disturbed either. One case needs care: on the first load there is no tree to keep. If rowCount() is 0, I still build the folder node, so a panel whose first read fails looks as it does today.

For a single channel, the old node has to be carried across the rebuild. BeginUpdate(true) looks tempting, but according to the model's description it remembers checks, expansion, the current node and scroll positions for nodes that are added again. It does not bring back a node that nobody adds. So before BeginUpdate I copy the record and icon of each child of the folder into a map keyed by channel id. The copy must be taken at that point, because the rebuild probably destroys the items. TreeItem itself cannot be copied, but CTreeItemBean and QString can, and those two are what a history node needs.

When a channel read fails temporarily, the loop looks up the id in that map and adds the saved entry under the new root. Because this happens at the channel's turn in lstChn, the library's order is preserved. I keep the saved state as it was instead of storing the error code in it. The saved icon was chosen together with that state, and a failure to read the record does not show that the camera is offline. Double-clicking such a node therefore probably behaves as it did before the reload. If the channel has never been shown, there is no name to display, so it is still only logged and left out.

Keeping the old tree creates a new risk in DelAllRecords. Today it calls HisDelHistoryAllItems and reloads, so the tree empties even if the list read fails. With the new LoadHistory alone, a successful clear followed by a failed read would leave deleted entries on screen. So when the clear returns 0, I first rebuild the tree with only the folder and then reload. When the clear fails, the reload shows what the library kept, or leaves the nodes in place if the list cannot be read either. The comment there has to describe both cases.

Take a tree showing channels 4294967303 and 8589934599, which are channels 1 and 2 of device 7. Suppose HisGetHistoryList fails on the next reload and returns no ids. Under the present lines the folder ends up with 0 children. Under the new lines it still has both, and the log records "History list not read:" with the code.

Now suppose the list reads fine, but GetChnInfo returns a busy code for 8589934599. Today the folder ends up with one child, 4294967303. With the change it has two, in list order, the second with its former name and icon. If GetChnInfo returns SVC_ERR_NOT_FOUND instead, the id goes into setGone, the node disappears and HisDelHistoryItem removes the entry, exactly as now.

The map costs one copy per shown entry on each reload, which is small for a history list. It is rebuilt from the tree each time, so an entry that fails on several reloads in a row survives them all, with no extra member to keep in step. The header needs no change, because the two helpers are free functions that use only the model's public calls. Callers of LoadHistory and AddHistoryItems use them as before.

A test should pin down four cases: a failed list read after a good load keeps the children; a failed list read on a fresh panel gives the folder alone; a passing channel failure keeps the node's text and position; and a successful clear followed by a failed read leaves no children. Forcing these failures depends on what the test setup can make the library return, which still has to be checked. The case of an unknown channel deserves an assertion too, so that the saved copy never revives an entry that is really gone.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +26,41 @@
 bool IsUnknownChannel(int nResult)
 {
     return nResult == SVC_ERR_NOT_FOUND || nResult == SVC_ERR_CAMERA_NOT_EXIST;
+}
+
+// What a history node shows, kept while the tree is rebuilt.
+struct ShownEntry
+{
+    CTreeItemBean bean;
+    QString strIcon;
+};
+
+// The entries below the folder node, by channel id; empty before the first load.
+std::map<CHN_ID, ShownEntry> GetShownEntries(const TreeModel* pModel)
+{
+    std::map<CHN_ID, ShownEntry> mapShown;
+    if (pModel->rowCount() == 0)
+        return mapShown;
+    const QModelIndex root = pModel->index(0, 0);
+    const int nCount = pModel->rowCount(root);
+    for (int i = 0; i < nCount; ++i) {
+        const TreeItem* pItem = pModel->ItemOf(pModel->index(i, 0, root));
+        if (!pItem)
+            continue;
+        ShownEntry& entry = mapShown[static_cast<CHN_ID>(pItem->m_bean.m_varData.toLongLong())];
+        entry.bean = pItem->m_bean;
+        entry.strIcon = pItem->m_strIcon;
+    }
+    return mapShown;
+}
+
+// Adds an entry again just as it was shown.
+void AddShownEntry(TreeModel* pModel, const ShownEntry& entry, TreeItem* pParent)
+{
+    TreeItem prototype;
+    prototype.m_bean = entry.bean;
+    prototype.m_strIcon = entry.strIcon;
+    pModel->AddItem(prototype, pParent);
 }
 
 } // namespace
@@ -73,8 +109,13 @@
 
 void HistoryPanel::DelAllRecords()
 {
-    // Whatever the result, the tree shows what the library kept.
-    CServiceManager::GetInstance()->HisDelHistoryAllItems();
+    // A cleared history leaves the tree at once: the reload keeps the nodes when it cannot read
+    // the list. After a failure the tree shows what the library kept.
+    if (CServiceManager::GetInstance()->HisDelHistoryAllItems() == 0) {
+        m_pModel->BeginUpdate(false);
+        AddRootNode();
+        m_pModel->EndUpdate(false, false);
+    }
     LoadHistory();
 }
 
@@ -114,10 +155,22 @@
 void HistoryPanel::LoadHistory()
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
+    std::list<CHN_ID> lstChn;
+    const int nListResult = pSvc->HisGetHistoryList(lstChn);
+    if (nListResult != 0) {
+        UI_LOG(3, QStringLiteral("History list not read: %1").arg(nListResult));
+        // An unread list is not an empty one: the nodes stay, and a new panel gets its folder.
+        if (m_pModel->rowCount() == 0) {
+            m_pModel->BeginUpdate(false);
+            AddRootNode();
+            m_pModel->EndUpdate(false, false);
+        }
+        return;
+    }
+    // Taken before the rebuild discards the nodes.
+    const std::map<CHN_ID, ShownEntry> mapShown = GetShownEntries(m_pModel);
     m_pModel->BeginUpdate(false);
     TreeItem* pRoot = AddRootNode();
-    std::list<CHN_ID> lstChn;
-    pSvc->HisGetHistoryList(lstChn);
     std::set<CHN_ID> setGone;
     for (CHN_ID lChnId : lstChn) {
         CChannelBean chn;
@@ -126,8 +179,12 @@
             AddChannelNode(chn, pRoot);
         else if (IsUnknownChannel(nResult))
             setGone.insert(lChnId);
-        else
+        else {
             UI_LOG(3, QStringLiteral("History channel %1 not read: %2").arg(lChnId).arg(nResult));
+            const auto it = mapShown.find(lChnId);
+            if (it != mapShown.end())
+                AddShownEntry(m_pModel, it->second, pRoot);
+        }
     }
     if (!setGone.empty())
         pSvc->HisDelHistoryItem(setGone);
